A title reloaded from storage with just its `TXID` cannot be checked for payment: `ConsultarCobrancaImediataTXId` ignores the stored txid and consults no charge. The stored txid should be used when neither the location nor an earlier call supplies one.

`ConsultarLocation` should not lose that txid either. If the lookup fails, `EmissaoQrCode.TXID` should stay as it was. If the location answers without a txid, the stored one should appear in `QrCodePIX.IdTX`.

Spaces around a stored txid should not count as part of it, and a blank txid should not trigger the removal of an old due-date charge.

`ConsultarCobrancaImediataTXId` takes the txid from one place, `QrCodePIX.IdTX`. That member is filled by the location lookup when `idLocation` is a usable number, and otherwise holds whatever an earlier call on the same object left there. `EmissaoQrCode.TXID`, the txid the caller stored with the title, is not read when the method decides which charge to consult.

This matters for a title rebuilt from storage. `QrCodePIX` starts out empty, because it only holds results of calls made on that object. If the caller kept the txid but no location id, both sources are empty, so `ConsultaJson` is empty and the test on `QrCodePIX.IdTX` skips the consultation. The title does hold the one value needed to ask about its payment.

Take a title with `Gerar` 1, `TXID` "abc123" followed by two spaces, an empty `idLocation` and an empty `QrCodePIX`. Under the present lines `IdLocationNumerico` gives 0, no location is asked for, `ConsultaJson` is "" and the branch that consults the charge is not entered. Under the new lines `QrCodePIX.IdTX` becomes "abc123", `ConsultaJson` is "abc123" and the branch is entered.

The order of the sources needs care. The location's answer is the freshest information, so it stays first. Without a numeric location id, the txid from an earlier call still comes before the stored one, as anyone who generates and then consults on the same object expects. The stored txid fills in only when `QrCodePIX.IdTX` is empty after those steps, so a consultation that already finds a txid keeps using it.

`ConsultarLocation` would undermine this if I left it alone. It clears `EmissaoQrCode.TXID` before the lookup, so a lookup that throws costs the title its stored txid although nothing was learned. A location that answers without a txid is just as bad, because the copy blanks `QrCodePIX.IdTX` as well and the txid is then in neither member. A later consultation would have nothing to fall back on.

The clearing seems to be there so that the lookup runs without a txid in its `TCobranca`. I can keep that property by taking the snapshot from `Cobranca()` and clearing `QR_TXID` in the copy. The title's own field is then cleared only after the answer has arrived and the stored txid has had its chance to fill `IdTX`. On success `EmissaoQrCode.TXID` still ends up empty, as it does today, so a caller that relies on that sees no difference.

With `idLocation` "42" and `TXID` "abc123", a lookup that answers without a txid leaves both `EmissaoQrCode.TXID` and `QrCodePIX.IdTX` empty today. With the change, `IdTX` is "abc123" and `TXID` is empty. If the lookup throws instead, `TXID` is "" today and will be "abc123", while `QrCodePIX` is untouched in both cases because the copy never runs. The exception is still caught and logged.

Keeping the txid after a failure has one consequence worth knowing. If the caller goes on to `GerarCobrancaPix`, the old due-date charge is now found and its removal attempted, whereas today the failed lookup has already erased the txid and that step is skipped. I consider this the right result: the old charge should not stay payable because an unrelated lookup failed.

The padding is the other half of making the stored value usable. `IdLocationNumerico` already accepts spaces around the location id, which suggests that these values can come from fixed-width columns, but the txid gets no such treatment: `Cobranca()` copies it as it stands into `QR_TXID`. A padded txid would therefore reach the provider functions with its spaces and most likely match no charge. Trimming in `Cobranca()` covers the snapshots that are built there, so the individual methods need not repeat it.

A txid made only of spaces has to count as absent, otherwise the fallback would consult a charge with no name. The same rule belongs in `GerarCobrancaPix`, where `TXID.empty()` is false for three spaces and a removal is attempted for a txid that identifies nothing. I will test the trimmed text there, so a blank value goes straight on to the new charge. I also move the trimming out of `IdLocationNumerico` into a shared helper, so that the location id and the txid follow one rule; " 42 " still gives 42, and blank text or "42a" still gives 0.

I considered also falling back to the stored txid when the location lookup throws inside `ConsultarCobrancaImediataTXId`. The provider layer throws when it cannot be reached or when it refuses the login, and a second call right away would probably fail for the same reason and could make the caller wait through another time-out. So an exception there still ends the consultation through the surrounding handler, and the stored txid remains available for the next attempt. Another option was to seed `QrCodePIX.IdTX` before the lookup, but the copy overwrites it, so the fallback has to come afterwards.

The two helpers can be free functions in an unnamed namespace, since they work only on values passed to them and the class declaration need not change. `SemEspacos` returns a `std::string_view`, which requires its own include, and its result must not outlive the string it looks into. In each use it is consumed while the member it refers to is unchanged: it is either assigned to a different string, parsed or tested for emptiness. In `ConsultarLocation` the field is cleared only after the text has been copied into `IdTX`.

Tests should pin down the consultation with only a padded `TXID`, checking `ConsultaJson` and the txid that is sent, and the precedence when a location or an earlier call supplies a different txid. For `ConsultarLocation` they should cover an answer with a txid, an answer without one and a lookup that throws, looking at both `TXID` and `IdTX` each time. A last case should call `GerarCobrancaPix` with a blank `TXID` and check that no removal is sent, next to one with a padded txid whose removal goes out under the trimmed value.

@@ -3,19 +3,41 @@
  * provider functions and copies the answer into QrCodePIX. The returned reference is that same
  * member, so a later call changes what an earlier caller still holds. On a title without Pix the
  * generating methods clear QrCodePIX, while ConsultarLocation leaves it alone.
+ *
+ * EmissaoQrCode.TXID is the txid stored with the title. It may carry padding spaces, and the
+ * consulting methods fall back on it when QrCodePIX.IdTX would otherwise be left empty.
  */
 #include "pix/gbCobranca.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace pix {
+
+namespace {
+
+// A stored id without the spaces around it; blank text gives an empty view. The view points into
+// the text passed in, so use it before that text changes.
+std::string_view SemEspacos(std::string_view s) {
+  const auto ini = s.find_first_not_of(' ');
+  if (ini == std::string_view::npos) return {};
+  return s.substr(ini, s.find_last_not_of(' ') - ini + 1);
+}
+
+// The stored txid only fills a gap: one that a lookup or an earlier call left in qrCode wins.
+void CompletarTxId(TQrCodePIX& qrCode, const std::string& txidArmazenado) {
+  if (qrCode.IdTX.empty()) qrCode.IdTX = SemEspacos(txidArmazenado);
+}
+
+}  // namespace
 
 // The slice assignment copies the shared charge fields; the stored ids have other names and are
 // copied one by one. It is a snapshot, so change EmissaoQrCode before calling this.
 TCobranca TgbTitulo::Cobranca() const {
   TCobranca c;
   static_cast<TCobrancaDados&>(c) = EmissaoQrCode;
-  c.QR_TXID = EmissaoQrCode.TXID;
+  // Padding is no part of the txid, and the provider would not find the charge with it.
+  c.QR_TXID = SemEspacos(EmissaoQrCode.TXID);
   c.QR_IDLOCATION = EmissaoQrCode.idLocation;
   c.QR_LOCATION = EmissaoQrCode.Location;
   return c;
@@ -32,13 +54,12 @@
 // Zero stands for "no usable id". " 42 " gives 42; blank text, "42a" or a number too large for int
 // gives 0.
 int TgbTitulo::IdLocationNumerico() const {
-  const std::string& s = EmissaoQrCode.idLocation;
-  const auto ini = s.find_first_not_of(' ');
-  if (ini == std::string::npos) return 0;
+  const std::string_view s = SemEspacos(EmissaoQrCode.idLocation);
+  if (s.empty()) return 0;
   int id = 0;
-  const auto fim = s.find_last_not_of(' ') + 1;
-  const auto r = std::from_chars(s.data() + ini, s.data() + fim, id);
-  return r.ec == std::errc() && r.ptr == s.data() + fim ? id : 0;
+  const char* const fim = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), fim, id);
+  return r.ec == std::errc() && r.ptr == fim ? id : 0;
 }
 
 const TQrCodePIX& TgbTitulo::GerarLocationPix() {
@@ -60,13 +81,19 @@
   return QrCodePIX;
 }
 
-// When the lookup throws, QrCodePIX keeps its earlier content because the copy comes last;
-// EmissaoQrCode.TXID is already cleared by then.
+// When the lookup throws, QrCodePIX and EmissaoQrCode.TXID both keep their earlier content, because
+// they change only after the answer is in.
 const TQrCodePIX& TgbTitulo::ConsultarLocation() {
   if (!Ativo() || IdLocationNumerico() <= 0) return QrCodePIX;
   try {
+    // The lookup goes without a txid; only the snapshot loses it, not yet the title.
+    TCobranca cobranca = Cobranca();
+    cobranca.QR_TXID.clear();
+    CopiarResultado(ConsultarLocationPix(Configuracao(), cobranca));
+    // A location that names no txid must not cost the title its stored one, so it moves to
+    // QrCodePIX before it is cleared here.
+    CompletarTxId(QrCodePIX, EmissaoQrCode.TXID);
     EmissaoQrCode.TXID.clear();
-    CopiarResultado(ConsultarLocationPix(Configuracao(), Cobranca()));
   } catch (const std::exception& e) {
     qCWarning(lcPix) << "ConsultarLocation:" << e.what();
   }
@@ -90,7 +117,8 @@
     QrCodePIX.Limpar();
     return QrCodePIX;
   }
-  if (!EmissaoQrCode.TXID.empty()) {
+  // A blank txid names no charge, so there is nothing to remove.
+  if (!SemEspacos(EmissaoQrCode.TXID).empty()) {
     // The old due-date charge goes; a failure there must not keep the title without a new one.
     try {
       if (!RemoverCobrancaVencimentoPix(Configuracao(), Cobranca())) qCWarning(lcPix) << "old due-date charge not removed";
@@ -105,12 +133,15 @@
 }
 
 // The result is never null. The location lookup refreshes QrCodePIX.IdTX; without a numeric
-// location id, the txid of an earlier call is used.
+// location id, the txid of an earlier call is used. When that leaves no txid, the stored
+// EmissaoQrCode.TXID is used, so a title reloaded with nothing else can still be consulted.
 std::unique_ptr<TConsultaImediata> TgbTitulo::ConsultarCobrancaImediataTXId() {
   auto consulta = std::make_unique<TConsultaImediata>();
   if (!Ativo()) return consulta;
   try {
     if (IdLocationNumerico() > 0) CopiarResultado(ConsultarLocationPix(Configuracao(), Cobranca()));
+    // Must come after the lookup, whose copy overwrites IdTX even with an empty one.
+    CompletarTxId(QrCodePIX, EmissaoQrCode.TXID);
     consulta->ConsultaJson = QrCodePIX.IdTX;
     if (!QrCodePIX.IdTX.empty()) {
       // Cobranca() reads the txid from EmissaoQrCode, so it is stored there before the charge is
